The broken-reference cases for verdan-check all sit in one test, so a failure in any check fails the same test, and no check can be run on its own. Many findings are also expected for only one row or key, and few cases confirm that a sound change stays quiet. Give each kind of reference check its own named test, keep all present expectations, and add cases for further rows and keys. Also cover changes that still fit the way on and must add no fault. The combined test's name may go.

EachBrokenWayOnIsNamedWithTableRowAndColumn holds every breakage in one local array, `faelle`, and walks through it in one loop at its end. The cases in that array belong to different checks: the group list, the keys nothing leads to, the genus list, the family list, missing genus numbers, and the values of the species. When one of them goes wrong, the report says that this one test has failed. Only the text in `fall.Was` and the compared findings tell which kind of check is concerned.

The loop uses EXPECT_EQ, so one wrong case does not hide the following ones, and that part is fine. What is missing is a useful unit. Somebody working on the family check has to run all the other breakages too, and each of them writes out a directory and starts the tool in a process of its own. A googletest filter cannot select less than the whole array.

The second gap is in the cases themselves. Several findings are expected for only one row. A group row that leads nowhere is tried with Apiac, and a family whose rows all lead to one key is tried with Amaryllidaceae. A check that handled only the row used in its case would still pass, so I want a second row or key where the expected text follows directly from the finding already pinned.

The array already has its cases in a usable order, with the breakages of one list standing next to each other. I therefore keep the order and close and reopen the list at the boundaries. The existing cases stay where they are with their expectations unchanged. That is easier to review than gathering them anew, and no current expectation is lost on the way.

To share the loop, `Fall` moves out of the test to namespace level, and the loop becomes the function `ErwarteNeue`, which takes a `std::initializer_list<Fall>`. The comparison keeps its form: the new findings are joined with newlines and compared with the joined expected ones, so order and content both count, and `fall.Was` is still attached to the failure. The member `Breche` becomes `Aendere`, because some of the new cases change the directory without breaking anything.

The unbroken run is today a local `vorher`, computed once for the whole array. With several tests, a plain local would run the tool on the unbroken directory once per test. I make it a function-local static in `ErwarteNeue`, so the tests of one process share it. A filtered run still gets it on first use, and no test depends on another having run before. The directory that a case changes stays a fresh `Verzeichnis()` every time, so changes cannot leak from one case into the next.

I considered a googletest parameterised suite, which would give every single case its own test. It needs an identifier for each case next to the sentence in `Was`, and a printer so that the parameter does not show up as raw bytes. Plain tests per check give the useful separation with less machinery, and they match the TEST style already in the file. The price is that the smallest unit to run is a check and not a case, which I accept.

Take the genus list as an example. At present, blanking the GR of Daucus is expected to give the finding that names RelID 2 and "key 9 "Apiac" holds Daucus (GN 200)". Nothing asks the same of a second genus in that key. The new case blanks the GR of Carum and expects the same sentence with RelID 3 and Carum (GN 201). Under the present tests, a tool that looked only at the first genus of a key would pass; under the new ones it fails in the test for the genus list.

The case for Festuca does similar work. Schedonorus, the other name, is already expected to report that key 26 and key 43 hold Festuca (GN 300). Blanking the GR of Festuca itself should give the same two keys, this time with RelID 4. That separates the path through the accepted name from the path through the synonym, which so far is the only one of the two with an expectation.

For the families, Apiaceae and Orobanchaceae get an empty GR while the basic table still leads their rows on, and the expected finding is the "lead there" sentence known from Amaryllidaceae. Amaryllidaceae and an added Rutaceae row are sent to key 9, which should hold no species of either family. I leave out Poaceae with an empty GR. Its species probably sit in two keys, one nested in the other, and the present expectations do not settle which key the tool would name.

The values of the species need the most care, because a species can have more than one flower colour. Removing the row "Allium weiß" alone would raise the question of what happens to vineale, which probably carries both purple and white. The new case therefore first sets vineale to "pu", which the remaining lila row should admit. Then one finding is expected, for ursinum, with L "k" (P) and FA "w" (we). Without that step, the expectation would rest on a guess about how several colours are reported.

The quiet cases guard against the opposite error, a check that complains too much. The climber shows the pair well. With "P, L" and white flowers, vineale is currently expected to be reported because no row admits L "k", FA "w" and SO "k" together. The new counterpart makes the same change to vineale and adds a row with L "k", SO "k" and FA "*". Its expected list of new findings is empty. The other counterparts are a white vineale without the lila row, a non-parasitic gracilis with a non-parasitic row, and a Daucus row in the family key that leads to Apiac.

Notes need no special treatment in these cases. `Neu` already ignores every line that starts with "note: " and everything that occurs in the unbroken run. The Ruta case benefits from this: sending Ruta to Apiac probably makes its note from the unbroken run disappear, but only the new fault, with RelID 8 and GN 500, is compared.

The comment at the top counts the tests as first, second and third, which would be wrong afterwards, so it has to describe the new arrangement. The old test name disappears, and a filter or script that uses it would have to move to the new names; all of them stay in the VerdanCheckReferences suite. The expectations for the additional rows are derived from the wording of the existing findings, so the whole suite still has to be run against the tool once before this goes in.

@@ -2,9 +2,11 @@
  * Tests the reference checks of verdan-check. Verzeichnis builds a consistent in-memory directory
  * of a basic table, group, family and genus lists and species keys. Each case breaks one thing in
  * a fresh copy, Pruefe writes it out and runs the tool, and Neu keeps only the faults missing from
- * the unbroken run. The first test pins the unbroken run's own output, the second runs a table of
- * breakages against their expected findings, and the third checks that star, woody-climber and
- * dwarf-shrub values cause no new fault.
+ * the unbroken run. The first test pins the unbroken run's own output. The next six each run the
+ * breakages of one kind of check against their expected findings: the group list, the keys nothing
+ * leads to, the genus list, the family list, the genus numbers and the values of the species. The
+ * last two check what must stay quiet: changes that still fit their way on, and star,
+ * woody-climber and dwarf-shrub values.
  */
 #include "VerdanCheckFixture.h"
 
@@ -142,6 +144,31 @@
     return neu;
 }
 
+// One change to the directory: a description for the failure output, the change to the data and
+// the exact new findings in order, none where the change must stay quiet.
+struct Fall
+{
+    const char* Was;
+    std::function<void(TDaten&)> Aendere;
+    QStringList Befunde;
+};
+
+// Runs the tool once for each case and expects exactly the new findings the case names.
+void ErwarteNeue(std::initializer_list<Fall> faelle)
+{
+    // The unbroken run is computed once for all tests of the process and subtracted in every case.
+    static const QStringList vorher = Befunde(Verzeichnis());
+    for (const Fall& fall : faelle) {
+        // Each case starts from a fresh directory, so changes never add up.
+        TDaten daten = Verzeichnis();
+        fall.Aendere(daten);
+        const QStringList neu = Neu(Befunde(daten), vorher);
+        // The findings are compared as one joined string, so their order counts as well as their
+        // content.
+        EXPECT_EQ(neu.join('\n').toStdString(), fall.Befunde.join('\n').toStdString()) << fall.Was;
+    }
+}
+
 TEST(VerdanCheckReferences, TheUnbrokenDirectoryOnlyNotesTheGenusThatLeadsNowhere)
 {
     const QStringList befunde = Befunde(Verzeichnis());
@@ -160,17 +187,9 @@
     }
 }
 
-TEST(VerdanCheckReferences, EachBrokenWayOnIsNamedWithTableRowAndColumn)
-{
-    // One breakage: a description for the failure output, the change to the data and the exact new
-    // findings in order.
-    struct Fall
-    {
-        const char* Was;
-        std::function<void(TDaten&)> Breche;
-        QStringList Befunde;
-    };
-    const Fall faelle[] = {
+TEST(VerdanCheckReferences, ABrokenRowOfTheGroupListIsNamed)
+{
+    ErwarteNeue({
         {"a key the group list does not offer",
          [](TDaten& d) { d["VDB_4"].Entferne("Festuca"); },
          {R"(VDB_4: no row leads to key 26 "Festuca"; the group list does not offer it)"}},
@@ -182,6 +201,23 @@
          [](TDaten& d) { d["VDB_4"].Setze("Apiac", "GR", Blank); },
          {R"(VDB_4: no row leads to key 9 "Apiac"; the group list does not offer it)",
           R"(VDB_4, Gruppe "Apiac", column "GR": empty; the row leads nowhere)"}},
+        {"a key that is not nested and that the group list does not offer",
+         [](TDaten& d) { d["VDB_4"].Entferne("Orobanche"); },
+         {R"(VDB_4: no row leads to key 39 "Orobanche"; the group list does not offer it)"}},
+        {"a group row that leads to the key of another family",
+         [](TDaten& d) { d["VDB_4"].Setze("Orobanche", "GR", "Allium"); },
+         {R"(VDB_4: no row leads to key 39 "Orobanche"; the group list does not offer it)",
+          R"(VDB_4, Gruppe "Orobanche", column "GR": leads to key 7 "Allium", but the description of that key reads the row "Allium")"}},
+        {"the first group row leads nowhere",
+         [](TDaten& d) { d["VDB_4"].Setze("Allium", "GR", Blank); },
+         {R"(VDB_4: no row leads to key 7 "Allium"; the group list does not offer it)",
+          R"(VDB_4, Gruppe "Allium", column "GR": empty; the row leads nowhere)"}},
+    });
+}
+
+TEST(VerdanCheckReferences, AKeyThatNothingLeadsToIsNamed)
+{
+    ErwarteNeue({
         {"a nested key whose genus the key above lacks",
          [](TDaten& d) { d["VDB_43"].Entferne("Festuca ovina"); },
          {R"(VDB_26: no row of VDB_3 or VDB_5 leads to key 26 "Festuca", and no key they lead to holds Festuca (GN 300))"}},
@@ -194,12 +230,24 @@
          },
          {R"(VDB_39: no row of VDB_3 or VDB_5 leads to key 39 "Orobanche", and no key they lead to holds Orobanche (GN 600))",
           R"(VDB_5, RelID 5, column "GR": empty, and the basic table holds no row of the family Orobanchaceae (FN 60); it opens an empty list)"}},
+    });
+}
+
+TEST(VerdanCheckReferences, ABrokenRowOfTheGenusListIsNamed)
+{
+    ErwarteNeue({
         {"a genus of a key that opens the basic table",
          [](TDaten& d) { d["VDB_6"].Setze("Daucus", "GR", Blank); },
          {R"(VDB_6, RelID 2, column "GR": empty, but key 9 "Apiac" holds Daucus (GN 200); the genus opens the basic table instead)"}},
         {"another name of a genus follows the genus it stands for",
          [](TDaten& d) { d["VDB_6"].Setze("Schedonorus", "GR", Blank); },
          {R"(VDB_6, RelID 5, column "GR": empty, but key 26 "Festuca", key 43 "Poac" hold Festuca (GN 300); the genus opens the basic table instead)"}},
+        {"the second genus of a key opens the basic table",
+         [](TDaten& d) { d["VDB_6"].Setze("Carum", "GR", Blank); },
+         {R"(VDB_6, RelID 3, column "GR": empty, but key 9 "Apiac" holds Carum (GN 201); the genus opens the basic table instead)"}},
+        {"a genus of two keys that opens the basic table",
+         [](TDaten& d) { d["VDB_6"].Setze("Festuca", "GR", Blank); },
+         {R"(VDB_6, RelID 4, column "GR": empty, but key 26 "Festuca", key 43 "Poac" hold Festuca (GN 300); the genus opens the basic table instead)"}},
         {"a fern genus that opens the basic table",
          [](TDaten& d) { d["VDB_6"].Setze("Dryopteris", "GR", Blank); },
          {R"(VDB_6, RelID 10, column "GR": empty, but key 2 "Farnpfl" holds Dryopteris (GN 700); the genus opens the basic table instead)"}},
@@ -212,6 +260,21 @@
         {"a genus led into a list without genera",
          [](TDaten& d) { d["VDB_6"].Setze("Allium", "GR", "Gruppenliste"); },
          {R"(VDB_6, RelID 1, column "GR": leads to key 4 "Gruppenliste", which lists no genera)"}},
+        {"a genus without any species led into a key",
+         [](TDaten& d) { d["VDB_6"].Setze("Ruta", "GR", "Apiac"); },
+         {R"(VDB_6, RelID 8, column "GR": leads to key 9 "Apiac", which holds no row of Ruta (GN 500); it opens an empty list)"}},
+        {"a genus led into the nested key of another genus",
+         [](TDaten& d) { d["VDB_6"].Setze("Poa", "GR", "Festuca"); },
+         {R"(VDB_6, RelID 6, column "GR": leads to key 26 "Festuca", which holds no row of Poa (GN 302); it opens an empty list)"}},
+        {"a fern genus led into a key without it",
+         [](TDaten& d) { d["VDB_6"].Setze("Dryopteris", "GR", "Apiac"); },
+         {R"(VDB_6, RelID 10, column "GR": leads to key 9 "Apiac", which holds no row of Dryopteris (GN 700); it opens an empty list)"}},
+    });
+}
+
+TEST(VerdanCheckReferences, ABrokenRowOfTheFamilyListIsNamed)
+{
+    ErwarteNeue({
         {"a family without rows in the basic table",
          [](TDaten& d) {
              // Appends a family row with FN 50, which VDB_1 lacks, and leaves its GR empty.
@@ -227,6 +290,29 @@
         {"a genus row of the family key led into a key without it",
          [](TDaten& d) { d["VDB_5"].Zeilen << QVariantList{6, Blank, 100, 10, "Allium", "Apiac"}; },
          {R"(VDB_5, RelID 6, column "GR": leads to key 9 "Apiac", which holds no row of Allium (GN 100); it opens an empty list)"}},
+        {"a family of two genera whose rows all lead to one key",
+         [](TDaten& d) { d["VDB_5"].Setze("Apiaceae", "GR", Blank); },
+         {R"(VDB_5, RelID 2, column "GR": empty, but every row of the family Apiaceae in the basic table leads to key 9 "Apiac"; lead there)"}},
+        {"a family of parasites whose rows all lead to one key",
+         [](TDaten& d) { d["VDB_5"].Setze("Orobanchaceae", "GR", Blank); },
+         {R"(VDB_5, RelID 5, column "GR": empty, but every row of the family Orobanchaceae in the basic table leads to key 39 "Orobanche"; lead there)"}},
+        {"a family with a key of its own led into another",
+         [](TDaten& d) { d["VDB_5"].Setze("Amaryllidaceae", "GR", "Apiac"); },
+         {R"(VDB_5, RelID 1, column "GR": leads to key 9 "Apiac", which holds no species of the family Amaryllidaceae (FN 10))"}},
+        {"a family without any species led into a key",
+         [](TDaten& d) {
+             d["VDB_5"].Zeilen << QVariantList{6, Blank, Blank, 50, "Rutaceae", "Apiac"};
+         },
+         {R"(VDB_5, RelID 6, column "GR": leads to key 9 "Apiac", which holds no species of the family Rutaceae (FN 50))"}},
+        {"a genus row of the family key led into the grasses",
+         [](TDaten& d) { d["VDB_5"].Zeilen << QVariantList{6, Blank, 201, 20, "Carum", "Poac"}; },
+         {R"(VDB_5, RelID 6, column "GR": leads to key 43 "Poac", which holds no row of Carum (GN 201); it opens an empty list)"}},
+    });
+}
+
+TEST(VerdanCheckReferences, AMissingGenusNumberIsNamedOnlyByTheCheckOfNumbers)
+{
+    ErwarteNeue({
         {"a genus number that the genus list lacks is left to the check of numbers",
          [](TDaten& d) {
              // Genus numbers 999 and 555 are absent from VDB_6. The expected findings come from
@@ -236,6 +322,15 @@
          },
          {R"(VDB_6, RelID 5, column "GN_SN": genus 555 is not in VDB_6)",
           R"(VDB_26, RelID 2, column "GN": genus 999 is not in VDB_6)"}},
+        {"a missing genus number in a key that is not nested",
+         [](TDaten& d) { d["VDB_9"].Zeilen << QVariantList{3, 3, 999, 20, "Daucus carota"}; },
+         {R"(VDB_9, RelID 3, column "GN": genus 999 is not in VDB_6)"}},
+    });
+}
+
+TEST(VerdanCheckReferences, ASpeciesThatNoLeadingRowAdmitsIsNamedWithItsValues)
+{
+    ErwarteNeue({
         {"a flower colour that no leading row admits",
          [](TDaten& d) { d["VDB_3"].Entferne("Allium lila"); },
          {R"(VDB_7, RelID 2: Allium vineale (ID 2): no row of VDB_3 that leads to key 7 "Allium" admits L "k" (P) with FA "l" (pu))"}},
@@ -257,18 +352,54 @@
              d["VDB_1"].Setze("vineale", "Blütenfarbe", "we");
          },
          {R"(VDB_7, RelID 2: Allium vineale (ID 2): no row of VDB_3 that leads to key 7 "Allium" admits L "k" (P) with FA "w" (we) with SO "k" (L))"}},
-    };
-    // The unbroken run is computed once and subtracted in every case.
-    const QStringList vorher = Befunde(Verzeichnis());
-    for (const Fall& fall : faelle) {
-        // Each case starts from a fresh directory, so breakages never add up.
-        TDaten daten = Verzeichnis();
-        fall.Breche(daten);
-        const QStringList neu = Neu(Befunde(daten), vorher);
-        // The findings are compared as one joined string, so their order counts as well as their
-        // content.
-        EXPECT_EQ(neu.join('\n').toStdString(), fall.Befunde.join('\n').toStdString()) << fall.Was;
-    }
+        {"a white flower whose leading row is gone",
+         [](TDaten& d) {
+             // vineale keeps the one colour that the lila row admits, so only ursinum is left over.
+             d["VDB_1"].Setze("vineale", "Blütenfarbe", "pu");
+             d["VDB_3"].Entferne("Allium weiß");
+         },
+         {R"(VDB_7, RelID 1: Allium ursinum (ID 1): no row of VDB_3 that leads to key 7 "Allium" admits L "k" (P) with FA "w" (we))"}},
+        {"a flower colour that the row of a whole family does not admit",
+         [](TDaten& d) { d["VDB_3"].Setze("Apiaceae", "FA", "l"); },
+         {R"(VDB_9, RelID 1: Daucus carota (ID 3): no row of VDB_3 that leads to key 9 "Apiac" admits L "k" (Z) with FA "w" (we))",
+          R"(VDB_9, RelID 2: Carum carvi (ID 6): no row of VDB_3 that leads to key 9 "Apiac" admits L "k" (Z) with FA "w" (we))"}},
+        {"a parasite whose leading row has another flower colour",
+         [](TDaten& d) { d["VDB_3"].Setze("Orobanche", "FA", "w"); },
+         {R"(VDB_39, RelID 1: Orobanche gracilis (ID 8): no row of VDB_3 that leads to key 39 "Orobanche" admits L "k" (P) with FA "g" (ge) with SO "p" (Par))"}},
+        {"a parasite in a key without parasites",
+         [](TDaten& d) { d["VDB_1"].Setze("ursinum", "Lebensform", "P, Par"); },
+         {R"(VDB_7, RelID 1: Allium ursinum (ID 1): no row of VDB_3 that leads to key 7 "Allium" admits L "k" (P) with FA "w" (we) with SO "p" (Par))"}},
+    });
+}
+
+// Counterparts of breakages above: a change of the same kind, but with a way on that fits it.
+TEST(VerdanCheckReferences, AChangeThatFitsItsWayOnAddsNoFault)
+{
+    ErwarteNeue({
+        {"a genus row of the family key led into the key of its genus",
+         [](TDaten& d) { d["VDB_5"].Zeilen << QVariantList{6, Blank, 200, 20, "Daucus", "Apiac"}; },
+         {}},
+        {"a white flower without the row for the other colour",
+         [](TDaten& d) {
+             d["VDB_1"].Setze("vineale", "Blütenfarbe", "we");
+             d["VDB_3"].Entferne("Allium lila");
+         },
+         {}},
+        {"a climber with a leading row for climbers",
+         [](TDaten& d) {
+             d["VDB_1"].Setze("vineale", "Lebensform", "P, L");
+             d["VDB_1"].Setze("vineale", "Blütenfarbe", "we");
+             d["VDB_3"].Zeilen << QVariantList{7,        Blank, 100, 10, "Allium kletternd",
+                                               "Allium", "k",   "k", "*"};
+         },
+         {}},
+        {"a species that is no parasite with a leading row that is not parasitic",
+         [](TDaten& d) {
+             d["VDB_1"].Setze("gracilis", "Lebensform", "P");
+             d["VDB_3"].Setze("Orobanche", "SO", Blank);
+         },
+         {}},
+    });
 }
 
 // "*" admits every value; a woody climber alone (Ellenberg's "Pli") and a dwarf shrub that
